When a measurement file's header or column heading line holds bytes that are not valid Shift_JIS, the operator's message does not say where they are. It should name the place, including the header item when its value is damaged, so the file can be repaired.

ToUtf8 converts one raw string with Cp932ToUtf8 and knows nothing about where the string came from. In Load the key and the value both come from plain fields.Next() calls, and the column heading line goes straight to Cp932ToUtf8. That function throws OrvError with kErrEncoding on bad bytes. Nothing around these three calls adds the location, so the operator gets at most the converter's own description, although Load knows at that moment which item it is reading.

I put the place into the message in Load, because the key is known there when its value is read. Passing a place down through the field reader into ToUtf8 would make the reader carry header knowledge it otherwise does not need. A small template, Decoded, runs the read and catches OrvError. If the number is not kErrEncoding it rethrows the same exception, so a failed file read or an unexpected end of file keeps its number and text. Otherwise it throws a new OrvError with the same number and puts the place before the original description, so the converter's detail is kept.

Take a header record with the key コメント whose quoted value ends in the lone lead byte 0x81. Today the description is only what Cp932ToUtf8 says about that byte. With the change it reads "ヘッダの「コメント」の値がShift_JISとして読めません: " followed by that same text. If the same byte ends the column heading line, the message starts with "列見出しの行がShift_JISとして読めません: ". A damaged key cannot be quoted, so it is reported as "ヘッダの項目名".

A test should damage a key, a value and the heading line in turn, and check that each message contains its place and still carries the encoding error number. It should also check that a header ending inside an open quote gives the same message as before. Callers such as the plan and the bench test the bool result of these operations, so a longer text should not affect them. Any check that compares a whole encoding message would still have to be looked at.

@@ -70,6 +70,18 @@
 // Header fields are few: convert each on its own.
 std::string ToUtf8(std::string_view raw) {
     return HasHighByte(raw) ? Cp932ToUtf8(raw) : std::string(raw);
+}
+
+// What read returns. Bytes that are not valid Shift_JIS fail with a message
+// that names the place; any other failure passes as it is.
+template <class Read>
+auto Decoded(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const OrvError& e) {
+        if (e.number() != kErrEncoding) throw;
+        throw OrvError(kErrEncoding, place + "がShift_JISとして読めません: " + e.description());
+    }
 }
 
 // Fields of the record syntax read from the stream as RecordReader reads
@@ -374,8 +386,10 @@
     FieldStream fields(in);
     int ranges = 0, pitches = 0, units = 0;
     while (!fields.AtEnd()) {
-        const std::string key = fields.Next().AsString();
-        const Field value = fields.Next();
+        const std::string key =
+            Decoded("ヘッダの項目名", [&] { return fields.Next().AsString(); });
+        const Field value =
+            Decoded("ヘッダの「" + key + "」の値", [&] { return fields.Next(); });
         double num = 0;
         if (key == "[Version]") {
             const std::string v = value.AsString();
@@ -417,7 +431,8 @@
             std::string_view columns;
             if (!in.ReadLine(columns))
                 throw OrvError(kErrFileEnd, "列見出しの行がないままファイルが終わりました。");
-            if (HasHighByte(columns)) (void)Cp932ToUtf8(columns);
+            if (HasHighByte(columns))
+                (void)Decoded("列見出しの行", [&] { return Cp932ToUtf8(columns); });
             break;
         }
     }
